When an MP3 is saved and its ID3v1 tag has no genre, that genre is filled from the ID3v2 tag, and the result is often wrong or missing. A genre text of "1" becomes "Classic Rock" there, although we treat such a number as the genre itself. Two genres such as "Rock" and "Hard Rock" leave the ID3v1 genre unset, and so does "hip hop". Please fill it with the first genre that has an ID3v1 name, tolerating differences in case, separators and "&" versus "and", and leave it unset otherwise. An ID3v1 genre already present must stay, and the ID3v2 genres must not change.

For MP3 files, `save` does the filling between the two tags itself, with two calls to `TagLib::Tag::duplicate`. The first copies ID3v1 values into empty ID3v2 fields, and the second copies ID3v2 values into empty ID3v1 fields. The collected `genres` are compared afterwards, and the "TCON" frame is rebuilt if the filling changed it. That protects the ID3v2 genre, but nothing checks what the second call puts into the ID3v1 genre.

The cause is that `duplicate` works on the single string that the source tag's `genre()` returns. For an ID3v2 tag, TagLib builds that string by replacing whole numbers with ID3v1 names and by joining several texts with a space. The ID3v1 tag then stores a number, looked up by exact name. A string that matches no name becomes 255, which means no genre.

Three inputs show the effect when the ID3v1 genre is empty. The text "1" is turned into "Classic Rock" and stored as number 1, which is the misreading that the rest of this code avoids for ID3v2. The texts "Rock" and "Hard Rock" are joined into "Rock Hard Rock", which is no ID3v1 name, so the genre stays unset. The texts "Hard" and "Rock" are worse, because they join into "Hard Rock" and give a genre that the tag does not contain.

The texts themselves are already at hand, since `genres` is collected before either `duplicate` call. I can therefore choose the ID3v1 name from that list instead of from TagLib's joined string. The format has room for one genre, so the natural choice is the first text in the list that has an ID3v1 name. This keeps the tag's own order of preference and still uses a later genre when the first one has no name.

An exact lookup alone would leave many ordinary spellings without a genre, because "hip hop" is not "Hip-Hop" to TagLib. I want a comparison key that upper-cases the name, drops spaces, hyphens, slashes and underscores, and spells "&" as "AND". Both "hip hop" and "Hip-Hop" then give "HIPHOP", and both "Drum and Bass" and "Drum & Bass" give "DRUMANDBASS". Other characters stay in the key, so this is a tolerance for spelling and not a guess at related genres.

TagLib's own lookup should still go first for each text. `genreIndex` followed by `genre` gives a name for whatever the library already accepts, and an empty string for 255. A single genre such as "Rock" therefore gets the same ID3v1 genre as today. Only when that lookup fails does the key decide, through a map built from `genreList()`. Building the map once per call means that a tag with many genre texts does not compare each of them against the whole list.

I considered setting the ID3v1 genre before the two `duplicate` calls, but that does not work. If no text has a name, the field is still empty when the second call runs, and "1" would become "Classic Rock" again. The value would also be copied into the ID3v2 tag by the first call if that tag's genre looked empty to TagLib. So I record whether the ID3v1 genre is empty before the filling starts, and overwrite it after the filling and the "TCON" repair. In that order, an empty result clears whatever TagLib put there.

Replacing `duplicate` with a field-by-field copy would avoid the correction afterwards. However, it would repeat the library's handling of title, artist, album, comment, year and track for the sake of one field. Correcting the genre after the call is smaller, and the other values keep being filled as they are now.

An ID3v1 genre that is already set has to survive. The emptiness check is made before either `duplicate` call, and the later assignment happens only if the check was true. If the ID3v2 tag has no genre texts and the ID3v1 tag holds "Rock", the first call still copies "Rock" into ID3v2, and the ID3v1 field is not touched. If both are empty, the helper receives an empty list and returns an empty string, so the field stays unset.

Under the new behaviour, "Rock" with "Hard Rock" gives number 17, the ID3v1 genre "Rock". "Hard" with "Rock" also gives 17, because "Hard" alone has no name. "hip hop" gives "Hip-Hop", number 7. The text "1" gives no ID3v1 genre, and neither does "17", since a plain number is the genre as written. The pair "1" and "Rock" gives "Rock", because the number is passed over and not translated.

By this point `genres` holds the texts in their written form, so a genre such as "(17)" has an extra opening parenthesis. That is harmless, because the key keeps parentheses and the ID3v1 names do not start with one. One consequence may be noticed: if a number was the only thing that would have ended up in the ID3v1 tag, that tag is now empty, and TagLib probably omits it from the file. That seems right to me, as there is nothing true to store in it.

A test should save an MP3 without an ID3v1 genre, open it again and check the ID3v1 genre for "1", for "Rock" with "Hard Rock", for "Hard" with "Rock", and for "hip hop". It should also check that a preset ID3v1 genre stays, and that the ID3v2 texts read back unchanged in each case, including "255" beside a preset ID3v1 genre. `TagLibWrapper.cpp` and `EmbeddedPicture.cpp` both save through this function, and its signature stays as it is, so neither needs to change.

@@ -13,7 +13,9 @@
 #include <wavfile.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace Tolva::Id3v2Genre {
 
@@ -112,6 +114,24 @@
     return genres;
 }
 
+// A genre name without what its spellings differ in: "Hip Hop" and "hip-hop" both give "HIPHOP",
+// "Drum and Bass" and "Drum & Bass" both give "DRUMANDBASS".
+TagLib::String spellingKey(const TagLib::String& name)
+{
+    constexpr std::wstring_view separators = L" -/_";
+    const TagLib::String upper = name.upper();
+    TagLib::String key;
+    for (const wchar_t letter : upper) {
+        if (separators.find(letter) != std::wstring_view::npos)
+            continue;
+        if (letter == L'&')
+            key += "AND";
+        else
+            key += letter;
+    }
+    return key;
+}
+
 // The texts of an unparsed text frame's field data, split as TagLib splits them.
 TagLib::StringList writtenTexts(const TagLib::ByteVector& fields)
 {
@@ -120,6 +140,25 @@
     const TagLib::ByteVector frame =
         TagLib::ByteVector("TCON") + TagLib::ID3v2::SynchData::fromUInt(fields.size()) + TagLib::ByteVector(2, '\0') + fields;
     return TagLib::ID3v2::TextIdentificationFrame(frame).fieldList();
+}
+
+// The ID3v1 name of the first genre that has one, in whatever spelling it is written; empty when none
+// has. A number is a genre as written here too, and has no name.
+TagLib::String id3v1Name(const TagLib::StringList& genres)
+{
+    std::map<TagLib::String, TagLib::String> names;
+    for (const TagLib::String& name : TagLib::ID3v1::genreList())
+        names.emplace(spellingKey(name), name);
+    for (const TagLib::String& genre : genres) {
+        // TagLib's own lookup goes first, so that whatever it takes for a name stays one.
+        const TagLib::String exact = TagLib::ID3v1::genre(TagLib::ID3v1::genreIndex(genre));
+        if (!exact.isEmpty())
+            return exact;
+        const auto similar = names.find(spellingKey(genre));
+        if (similar != names.end())
+            return similar->second;
+    }
+    return {};
 }
 
 // The name an ID3v1 reference ("17", "RX", "CR") stands for; none when the code is no reference.
@@ -220,14 +259,21 @@
     // is a number it has no name for ("255") for an empty one, putting the ID3v1 genre over it: the
     // filling is done here, the genre put back after it.
     const TagLib::StringList genres = genreTexts(tag);
-    TagLib::Tag::duplicate(mpeg->ID3v1Tag(true), tag, false);
-    TagLib::Tag::duplicate(tag, mpeg->ID3v1Tag(true), false);
+    TagLib::ID3v1::Tag* id3v1 = mpeg->ID3v1Tag(true);
+    const bool fillId3v1Genre = id3v1->genre().isEmpty();
+    TagLib::Tag::duplicate(id3v1, tag, false);
+    TagLib::Tag::duplicate(tag, id3v1, false);
     if (!genres.isEmpty() && genreTexts(tag) != genres) {
         tag->removeFrames("TCON");
         auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TCON", TagLib::String::UTF8);
         frame->setText(genres);
         tag->addFrame(frame);
     }
+    // The ID3v1 tag has room for one genre. TagLib's filling names a number ("1" gives "Classic Rock")
+    // and joins several genres into one text ("Hard" and "Rock" give "Hard Rock"): a genre it filled in
+    // is replaced, or taken out again when no genre has an ID3v1 name.
+    if (fillId3v1Genre)
+        id3v1->setGenre(id3v1Name(genres));
     return mpeg->save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
 }
 
